The main window can show something other than the open category. Renaming a category leaves no node selected in the tree, and deleting one does not move the selection to the root. Passing an index past the last category records that last category without opening it, and can close it when it is already open. A stopped deletion keeps the old active photo and does not refresh the thumbnails. The tree selection, photos and thumbnails should follow the open category in these cases, with the root selected when none is open. Categories with blank names still have no node.

The window keeps several things that describe one fact, namely which category is open: `m_activeCategory`, `m_category`, the selected node in `m_tree`, the active photo, the bound photo list and the thumbnails. Each command updates its own subset of these. The problems in the task are all places where the subset is too small, or where two members are computed from different values.

The index problem is in `setmActiveCategoryIndex`. It compares the raw `value` with `m_activeCategory` and passes the raw `value` to `SwitchCategory`, but it records `std::min(value, count)`. For a value inside the collection these are the same number. Past the end they are not, so the category that `SwitchCategory` is asked to open is not the one that ends up in `m_activeCategory` and `m_category`.

Take an album with four categories, category 2 open, and a call with 9. The present code calls `SwitchCategory(9, 2)` and then records 4 along with `Item(4)`. `SwitchCategory` probably skips an index outside the collection, since the model's lists raise an error for one. In that case category 2 is closed, category 4 is recorded, and nobody loads the photos of category 4. A later call with 4 does not repair this, because 4 now equals `m_activeCategory` and no branch is taken.

The same album with category 4 already open is worse. The value 9 differs from 4, so `SwitchCategory(9, 4)` runs and closes the very category that is supposed to stay open. The index still says 4 afterwards, so the window claims an open category whose photos have probably been released.

The fix is to settle the index once, before anything is compared. I clamp `value` to the range from 0 to the category count and use only that `target` from there on. With category 2 open, 9 becomes 4, `SwitchCategory(4, 2)` runs, and 4 is recorded. With category 4 open, 9 also becomes 4, which equals the active index, so nothing is closed. Clamping instead of rejecting keeps the meaning that the present `std::min` already gives to such a value.

Clamping also makes one branch redundant. A positive value in an album without categories becomes 0, which is exactly the case that closes whatever is open. The two closing branches differ only in whether `m_category` is reset before or after `SwitchCategory`. I keep the order of the branch for `value <= 0`, because that is the one that runs when there is a real category to close. The re-entry guard and the final menu update and thumbnail refresh stay as they are.

`ClickNode` has a related fault, because it selects the node of the key it was given and not the node of the category that was opened. With a key for position 9 among four categories there is no such node, so the selection stays where it was while the setter moves on to 4. I therefore call the setter first and then `selectCategoryNode`, which reads `m_activeCategory`. `categoryOfKey` already returns 0 for the root and for any other key without a category, so a single call covers both of the present branches.

For that to work, `selectCategoryNode` has to handle the case where nothing is open. At present it builds the category key for index 0, for which the tree has no node because its keys count from 1, and so the selection is left alone. I make it choose the root key when `m_activeCategory` is 0. The check for a missing node has to stay: a category with a blank name has no node, and in that case the selection is left as it is, as it is today.

The rename problem comes from the rebuild. `RenameCategory` ends with `refreshTV`, which makes new nodes, so the old selection cannot survive, and nothing selects the open category afterwards. I could add a call to `selectCategoryNode` in `RenameCategory`, but deletion needs the same thing, and so would the next command that rebuilds the tree. The rebuild is what loses the selection, so `refreshTV` is the right place to restore it, after its `try` block.

One detail in `refreshTV` matters here. It returns early when the album has no categories, which would skip a selection placed at the end, and that is precisely when the root should be selected. I replace the early return with an empty list of names, so the loop does nothing and control reaches the end. The guard on the count itself stays, because I do not want to depend on what `getAllCategoryNameByIndex` returns for an album without a category collection.

Once the rebuild selects by `m_activeCategory`, the order inside `MoveCategory` becomes important. Today it rebuilds first, then changes the index and selects. Left like that, moving category 2 up would first select node 2, which by then is the neighbour, and only then node 1. I record the new index and category before `refreshTV`, and the separate call to `selectCategoryNode` is no longer needed. The final selection is the same as before.

Deletion has a second gap besides the root. When it succeeds, `m_photo` and `m_activePhoto` are cleared, but when it is cancelled or fails, the early return leaves both alone, even though the run may already have removed that photo. If photo 1 was active and the run stopped after removing several, `m_photo` can still hold a removed record. I clear both before the two outcomes part ways. The unfinished path then binds the list as it does now, and also calls `RefreshThumbnails`, because the pane may still be showing the removed photos.

On success, `m_activeCategory` is already 0 when `refreshTV` runs, so the new selection rule lands on the root without any extra code there. Dropping photos calls `selectCategoryNode` on every drop, so a drop while no category is open now also puts the selection on the root, and its comment has to say so. The album code selects a node through `ClickNode` after it rebuilds the tree, which still works: at worst the same node is selected twice. I still have to check which tree signal leads to `ClickNode`, but selecting the node of the category that is already open leads to no switch in any case.

Tests should cover values on both sides of the limit. With four categories, index 9 should leave category 4 open with its photos loaded, both when category 2 and when category 4 was open before. After a rename the current node should carry the key of the open category, and after a move it should carry the key of the new position. After a completed deletion the current node should be the root. After a cancelled one, the category should still be open and `mPhoto` should not return a removed photo. An album with no categories should have its root selected after a rebuild.

@@ -39,8 +39,8 @@
         root->setIcon(0, ToolImage(QStringLiteral("shelfopen")));
         root->setExpanded(true);
         // With no categories the tree holds only the root.
-        if (categoryCount(*m_album) == 0) return;
-        const QStringList names = m_album->getAllCategoryNameByIndex();
+        const QStringList names =
+            categoryCount(*m_album) == 0 ? QStringList() : m_album->getAllCategoryNameByIndex();
         for (int i = 0; i < names.size(); ++i) {
             // A blank name gets no node, so nodeByKey finds nothing for that index and the
             // selecting calls simply leave the selection.
@@ -60,41 +60,38 @@
         prompts.showMessage(this, QApplication::applicationDisplayName(),
                             ErrorReportFor(QStringLiteral("RefreshTV"), e));
     }
-}
-
-// Selects the node for nodeKey and opens its category; any key without a category, such as the
-// root's, selects the root and closes the open category.
+    // The old nodes took the selection with them; the open category, if any, is still open.
+    selectCategoryNode();
+}
+
+// Opens the category of nodeKey and selects its node; any key without a category, such as the
+// root's, closes the open category and selects the root.
 void frmMain::ClickNode(const QString& nodeKey) {
-    QTreeWidgetItem* node = m_tree->nodeByKey(nodeKey);
-    if (const int category = CategoryTree::categoryOfKey(nodeKey)) {
-        if (node) m_tree->setCurrentItem(node);
-        setmActiveCategoryIndex(category);
-    } else {
-        if (QTreeWidgetItem* root = m_tree->nodeByKey(CategoryTree::rootKey())) m_tree->setCurrentItem(root);
-        setmActiveCategoryIndex(0);
-    }
+    setmActiveCategoryIndex(CategoryTree::categoryOfKey(nodeKey));
+    // Selected from the category that is open now: a key past the last category opens the last
+    // one, so the key itself may name no node.
+    selectCategoryNode();
 }
 
 // Makes category value the open one: values of 0 or below, or any value when the album has no
-// categories, close it; a new positive value closes the old one and opens that one.
+// categories, close it; a value past the last category means the last one. When that is not the
+// open category, the old one is closed and the new one opened.
 void frmMain::setmActiveCategoryIndex(int value) {
     // A call made while a switch is under way returns at once, so a nested call cannot close or
     // open categories halfway through.
     if (m_inActiveCategory) return;
     m_inActiveCategory = true;
-    const int count = categoryCount(*m_album);
-    if (value > 0 && count == 0) {
-        SwitchCategory(0, m_activeCategory);
-        m_activeCategory = 0;
-        m_category.reset();
-    } else if (value > 0 && value != m_activeCategory) {
-        SwitchCategory(value, m_activeCategory);
-        m_activeCategory = std::min(value, count);
-        m_category = m_album->colCategory()->Item(m_activeCategory);
-    } else if (value <= 0) {
+    // Settled before it is compared or opened, so a value past the end neither closes the last
+    // category while that is the open one nor records it without loading its photos.
+    const int target = std::clamp(value, 0, categoryCount(*m_album));
+    if (target == 0) {
         m_category.reset();
         SwitchCategory(0, m_activeCategory);
         m_activeCategory = 0;
+    } else if (target != m_activeCategory) {
+        SwitchCategory(target, m_activeCategory);
+        m_activeCategory = target;
+        m_category = m_album->colCategory()->Item(target);
     }
     m_inActiveCategory = false;
     // The category menus and toolbar entries follow whether a category ended up open.
@@ -177,6 +174,7 @@
     // the album and tree as they were.
     if (!::RenameCategory(*m_album, m_activeCategory, name)) return;
     markChanged();
+    // The category stays open under its new name, and the rebuilt tree selects its node again.
     refreshTV();
 }
 
@@ -199,18 +197,22 @@
         [this, problem, deleted](const QString& error) {
             // Marked changed even when cancelled, since photos already removed are gone.
             markChanged();
+            // The active photo may be one of those, so it is let go however the run ended.
+            m_photo.reset();
+            m_activePhoto = 0;
             if (!error.isEmpty()) prompts.showMessage(this, QApplication::applicationDisplayName(), error);
             if (!*deleted) {
-                // Cancelled: the category stays open with the photos not reached.
+                // Cancelled or failed: the category stays open with the photos not reached, and
+                // the list and the thumbnails are brought back to those.
                 BindPhotoList();
+                RefreshThumbnails();
                 autoSave(QStringLiteral("DelCategory"));
                 return;
             }
-            // The deleted category is not closed through CloseCategory; its state is only cleared.
+            // The deleted category is not closed through CloseCategory; its state is only cleared,
+            // before refreshTV, which then selects the root.
             m_category.reset();
             m_activeCategory = 0;
-            m_photo.reset();
-            m_activePhoto = 0;
             if (!problem->isEmpty())
                 prompts.showMessage(this, QApplication::applicationDisplayName(), *problem);
             refreshTV();
@@ -228,11 +230,11 @@
     const int target = ::MoveCategory(*m_album, index, up ? index - 1 : index + 1);
     if (target == 0 || target == index) return;
     markChanged();
-    refreshTV();
-    // The moved category stays open: only the index follows it.
+    // The moved category stays open: only the index follows it. It does so before the tree is
+    // rebuilt, because refreshTV selects the node of the active index.
     m_activeCategory = target;
     m_category = m_album->colCategory()->Item(target);
-    selectCategoryNode();
+    refreshTV();
 }
 
 void frmMain::MoveCategoryUp() {
@@ -252,9 +254,12 @@
         markChanged();
 }
 
+// Selects the node of the open category, or the root while none is open. An open category without
+// a node, because its name is blank, leaves the selection as it is.
 void frmMain::selectCategoryNode() {
-    if (QTreeWidgetItem* node = m_tree->nodeByKey(CategoryTree::categoryKey(m_activeCategory)))
-        m_tree->setCurrentItem(node);
+    const QString key =
+        m_activeCategory > 0 ? CategoryTree::categoryKey(m_activeCategory) : CategoryTree::rootKey();
+    if (QTreeWidgetItem* node = m_tree->nodeByKey(key)) m_tree->setCurrentItem(node);
 }
 
 // Copies dragged photos from the open category to the category of the node dropped on; a drop on
@@ -271,6 +276,7 @@
             }
         }
     }
-    // Runs on every drop, putting the selection back on the open category's node.
-    selectCategoryNode();
-}
+    // Runs on every drop, putting the selection back on the open category's node, or on the root
+    // while no category is open.
+    selectCategoryNode();
+}
